ReadValue, PositionNamed, MeaningRange and Wrapped repeat small text-handling steps. The check that a number uses up its whole text is written out twice. A unit suffix is first tested for and then cut off by separate length arithmetic. The first space is located by the same expression in two functions, and the prefix lookup sits in a nested loop. These copies can drift apart, and they hide the rules that matter. Please state each of these steps once and make the four functions easier to read. Accepted values, refused values and produced texts must stay exactly as they are.

The code that reads and lists control values is correct as far as I can tell, so this is purely a matter of shape. Four small operations on text are spelled out by hand where they are needed: parsing a number that must fill its text, removing a known suffix, finding the first space, and looking up a unit prefix. I want each operation to have one definition, so that the functions around them show their rules instead of pointer and length arithmetic.

The clearest repetition is the number parse. ReadValue calls std::from_chars on number and then checks that number is not empty, that error is clear and that end has reached the end of the data. PositionNamed does the same for an int, with the conditions in positive form and in another order. The requirement is identical in both places, yet a reader has to compare two long conditions to find that out.

The second awkwardness is EndsWith. It answers only yes or no, and in ReadValue both uses that get a yes go on to compute substr(0, size - suffix size) themselves. The length subtraction therefore happens once inside EndsWith and again at the caller. If someone changed one call to test for one suffix and cut another, the compiler would not object. A function that returns the remaining text makes that mistake impossible.

So I replace EndsWith with WithoutSuffix, which returns an optional view: the text before the suffix, or nothing when the text ends differently. It keeps the comparison through AsciiLower, so Latin letters still match in either case. For "mV/div" and "/div" the sizes are 6 and 4. Today EndsWith returns true, and the caller computes 6 - 4 and takes "mV". With WithoutSuffix, kept is 2 and the function returns "mV" directly, which the caller then trims as before.

One trap here is the difference between an empty remainder and no match. When the unit is exactly "Hz", the text before the spelling is empty, and that is a successful match. An empty string_view as the failure value would confuse the two cases, whereas std::optional keeps them apart, because an optional holding an empty view is still true. The per-division loop needs the same distinction: for "/div" alone, PerDivision must become true and unit must become empty.

For the number I add WholeNumber as a template over the number type, since std::from_chars accepts both int and double with the same three arguments. I considered two overloads, but they would repeat the very check I want to write once. The separate tests for empty text can go, because std::from_chars reports invalid_argument when there is nothing to parse. Empty input is therefore refused through error, just as "-" is.

The finiteness check does not belong in that helper. It has no meaning for an int, and refusing infinities is a rule of ReadValue. I leave std::isfinite there, applied to the parsed double. WrittenValue is now created after the number has been accepted, which changes nothing for a caller, since the refused paths return std::nullopt either way. The range test likewise stays in PositionNamed, because low and high are its own concern.

Take "3" on a control with positions 0..11. At present whole becomes 3, error is clear, end is at the end of the text, and 3 is returned. With the helper, WholeNumber<int> gives 3, the bounds hold, and the same optional is returned. For "12" the parse also succeeds in both forms, but 12 is above high, so control passes on to ReadValue. For "3V" the parse stops at the letter, which leaves text over, so this case also goes on to ReadValue.

The unit loop deserves care. Now it finds a spelling, cuts out the prefix, searches Prefixes in an inner loop, and returns from three levels deep on success. The return of std::nullopt after the inner loop carries an important rule: once a spelling ends the unit, an unknown prefix refuses the value, and later spellings are not tried. In the nested form that rule is easy to overlook.

Moving the search into PrefixFactor makes the rule visible. A missing prefix view means the spelling did not match, so the loop continues. A missing factor means the letters are unknown, so ReadValue returns std::nullopt. It would be tempting to treat both as a reason to continue, but that would alter the documented first-spelling rule. PrefixFactor compares letters exactly, without AsciiLower, as the present inner loop does. For "6kHz" the number is 6, the prefix is "k" and its factor is 1e3, so both forms give 6000 with the unit "Гц".

MeaningRange has a similar detour. unitOf returns the tail of a text from its first space, and to get the number the loop builds that tail again, takes its size and subtracts it from the size of the whole. The number is simply what precedes the first space. Wrapped contains the same std::min of find and size to end a word, so FirstSpace can serve both functions. It returns the size of the text when there is no space, which is what both places rely on.

With "2048 точек" and "4096 точек" the present loop removes the tail " точек" from each text, leaving "2048" and "4096", then appends the shared tail once: "2048, 4096 точек". With FirstSpace each cut is at index 4 and gives the same two numbers. I also keep the front's unit in a local variable, since it is needed for the comparison and again at the end. That is safe because the empty list has already been returned before front() is called. A text without a space still has an empty unit and is kept whole.

I do not go further and merge the splitting in Wrapped with the one in MeaningRange. MeaningRange keeps the space as part of the unit, while Wrapped drops it and skips empty words. Only the search is common, so only the search is shared. The signatures of the four functions stay as they are, which matters because the settings code passes command-line values to PositionNamed and both the help and settings texts use MeaningRange and Wrapped.

The existing unit test already checks that PositionNamed finds the right position for the written forms of a value, so it covers the main path. If I extend the tests, the useful cases are the ones where the helpers could go wrong: empty text, "-", "1.2.3", a unit with no prefix, an unknown prefix before a known unit, and "/div" in capitals. For the listings, a text without a space and a shared unit are worth pinning down. All of these should give the same answer before and after the change.

@@ -42,16 +42,36 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether `text` ends with `suffix`, Latin letters in either case.
-bool EndsWith(std::string_view text, std::string_view suffix)
+// What precedes `suffix` at the end of `text`, Latin letters in either case; nothing when `text`
+// ends differently. The text before a suffix may be empty.
+std::optional<std::string_view> WithoutSuffix(std::string_view text, std::string_view suffix)
 {
     if (suffix.size() > text.size())
-        return false;
-    const std::string_view end = text.substr(text.size() - suffix.size());
-    for (std::size_t i = 0; i < end.size(); ++i)
-        if (AsciiLower(end[i]) != AsciiLower(suffix[i]))
-            return false;
-    return true;
+        return std::nullopt;
+    const std::size_t kept = text.size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i)
+        if (AsciiLower(text[kept + i]) != AsciiLower(suffix[i]))
+            return std::nullopt;
+    return text.substr(0, kept);
+}
+
+// The index of the first space in `text`, or the size of `text` when it has none.
+std::size_t FirstSpace(std::string_view text)
+{
+    return std::min(text.find(' '), text.size());
+}
+
+// The number that `text` spells from its first character to its last; nothing when it is empty,
+// is no number, is out of the range of T or has anything after the number.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text)
+{
+    T number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
 }
 
 std::size_t Characters(std::string_view text)
@@ -94,6 +114,15 @@
                                                                            {"p", 1e-12},
                                                                            {"п", 1e-12}}};
 
+// The factor of the prefix spelled `letters`; nothing when there is no such prefix.
+std::optional<double> PrefixFactor(std::string_view letters)
+{
+    for (const auto& [prefix, factor] : Prefixes)
+        if (prefix == letters)
+            return factor;
+    return std::nullopt;
+}
+
 bool Matches(const UnitValue& value, const WrittenValue& written)
 {
     if (value.Unit != written.Unit)
@@ -136,19 +165,20 @@
         number.erase(0, 1);
     for (char& c : number)
         c = c == ',' ? '.' : c;
+    // The whole run must parse: "1.2.3" or "-" fails, and infinities are refused.
+    const std::optional<double> parsed = WholeNumber<double>(number);
+    if (!parsed || !std::isfinite(*parsed))
+        return std::nullopt;
     WrittenValue value;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value.Number);
-    // The whole run must parse: "1.2.3" or "-" fails, and infinities are refused.
-    if (number.empty() || error != std::errc() || end != number.data() + number.size() || !std::isfinite(value.Number))
-        return std::nullopt;
+    value.Number = *parsed;
 
     std::string_view unit = Trimmed(text.substr(length));
     // The per-division suffix is removed first so the unit before it can be read: "50mV/div"
     // leaves "mV".
     for (std::string_view division : {"/дел", "/div"}) {
-        if (EndsWith(unit, division)) {
+        if (const std::optional<std::string_view> before = WithoutSuffix(unit, division)) {
             value.PerDivision = true;
-            unit = Trimmed(unit.substr(0, unit.size() - division.size()));
+            unit = Trimmed(*before);
             break;
         }
     }
@@ -159,17 +189,15 @@
     // or the value is refused without trying later spellings; hence "points" precedes "s". "6kHz"
     // gives 6 × 1e3 = 6000 Гц.
     for (const auto& [spelling, name] : Units) {
-        if (!EndsWith(unit, spelling))
+        const std::optional<std::string_view> prefix = WithoutSuffix(unit, spelling);
+        if (!prefix)
             continue;
-        const std::string_view prefix = unit.substr(0, unit.size() - spelling.size());
-        for (const auto& [letters, factor] : Prefixes) {
-            if (prefix == letters) {
-                value.Number *= factor;
-                value.Unit = name;
-                return value;
-            }
-        }
-        return std::nullopt;
+        const std::optional<double> factor = PrefixFactor(*prefix);
+        if (!factor)
+            return std::nullopt;
+        value.Number *= *factor;
+        value.Unit = name;
+        return value;
     }
     return std::nullopt;
 }
@@ -177,11 +205,9 @@
 std::optional<int> PositionNamed(const ControlMeaning* meaning, int low, int high, std::string_view text)
 {
     text = Trimmed(text);
-    int whole = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
     // A whole number within low..high is a position even when a value could be read from it: "3"
     // on a 0..11 control is position 3.
-    if (error == std::errc() && end == text.data() + text.size() && !text.empty() && whole >= low && whole <= high)
+    if (const std::optional<int> whole = WholeNumber<int>(text); whole && *whole >= low && *whole <= high)
         return whole;
     std::optional<WrittenValue> written = ReadValue(text);
     if (!meaning || !written)
@@ -220,22 +246,21 @@
     if (positions.empty())
         return {};
     // "6 кГц": the number, then its unit.
-    const auto unitOf = [](const std::string& text) { return text.substr(std::min(text.find(' '), text.size())); };
+    const auto unitOf = [](const std::string& text) { return text.substr(FirstSpace(text)); };
+    const std::string unit = unitOf(positions.front()->Text);
     // Every value is listed only when there are at most FewValues and all share the front's unit;
     // otherwise the result is "first…last".
     bool oneUnit = positions.size() <= FewValues;
     for (const PositionMeaning* position : positions)
-        oneUnit = oneUnit && unitOf(position->Text) == unitOf(positions.front()->Text);
+        oneUnit = oneUnit && unitOf(position->Text) == unit;
     if (!oneUnit)
         return positions.front()->Text + "…" + positions.back()->Text;
     std::string text;
-    for (const PositionMeaning* position : positions) {
-        const std::string& whole = position->Text;
-        // Each text loses its own unit and the shared unit is appended once: "2048 точек" and
-        // "4096 точек" give "2048, 4096 точек".
-        text += (text.empty() ? "" : ", ") + whole.substr(0, whole.size() - unitOf(whole).size());
-    }
-    return text + unitOf(positions.front()->Text);
+    // Each text loses its own unit and the shared unit is appended once: "2048 точек" and
+    // "4096 точек" give "2048, 4096 точек".
+    for (const PositionMeaning* position : positions)
+        text += (text.empty() ? "" : ", ") + position->Text.substr(0, FirstSpace(position->Text));
+    return text + unit;
 }
 
 std::vector<ControlEntry> PairedChannels(const std::vector<ControlEntry>& entries)
@@ -295,7 +320,7 @@
     auto column = static_cast<std::size_t>(firstColumn);
     bool lineEmpty = true;
     while (!text.empty()) {
-        const std::size_t space = std::min(text.find(' '), text.size());
+        const std::size_t space = FirstSpace(text);
         const std::string_view word = text.substr(0, space);
         text.remove_prefix(std::min(space + 1, text.size()));
         // Runs of spaces give empty words, which are skipped, so they collapse to one space.
